The scroll tests check the vertical offset of a scrollable text view only at zero or beyond the allowed range, and only while the list goes from empty to filled. Please also cover an offset that is already in range, which must stay as it is, and a scrolled list that loses rows, where the view must not remain scrolled past the end of its text.

The cases in the ratio loop start from two offsets, "0" and "0.8". The two 14-row cases begin at 0, where there is nothing to correct. The 28-row case begins at 0.8 and has to come back to 0.5. Between them they would accept a content update that moves every non-zero offset to the end of the range, because no case starts at a non-zero offset that is already allowed. In the loop the offset is also set before the rows arrive, so the content only grows there. The reverse, a user scrolled far down while the list gets shorter, is the more natural way for an offset to fall out of range.

For the first gap I add a second 28-row case that starts at "0.2". With the border the content is 200 pixels, so the visible ratio is 0.5 and the largest offset is 0.5. The existing 0.8 ends at 0.5, while 0.2 must stay 0.2. Case has no field for the expected offset, so the loop probably derives it from offsetBefore and ratio, and the new case should need no new expectation. The two 28-row cases share attributes and row count, so the present trace text would be identical for both. I therefore put the starting offset into the trace. The comment about pulling the offset back also has to say that 0.2 is left alone.

The shrinking list does not fit that table, because each Case has one row count and describes one fill. Giving every case a second row count would complicate the simple ones, so I write a separate test. It fills the list with 28 rows and no border, which gives 196 pixels and a largest offset of about 0.490, and then sets 0.4. With 20 rows the text is 140 pixels high, the ratio is about 0.714, and the offset must come back to about 0.286. With 14 rows the 98 pixels fit into the visible 100, so the ratio is 1 and the offset must be 0.

The test should fail clearly if its own setup drifts. Before shrinking, it asserts that 0.4 is below the current maximum. After each shrink, it asserts that the previous offset really lies beyond the new maximum. Without these guards, a different row height could let the test pass without anything having been pulled back. The expected ratio comes from the measured text height through ratioOf, and the offset is compared within 1e-12, since 100/140 has no exact binary form.

I leave out a list that grows again after it has been scrolled. Whether the view should then hold its ratio or its pixel position is a separate question, and these cases should pin only the range. The change touches tests alone, and I expect the view to meet the new checks as it is, since the 0.8 case already requires the same correction when rows arrive.

@@ -75,12 +75,14 @@
     // Rows are 7 pixels: 14 rows fit, 3 more pixels of border make 101 (0.990: whole), 28 rows and 4
     // pixels of border make 200.
     for (const Case& c : {Case{"", 14, "0", 1.0}, Case{"inner-border=\"t3\"", 14, "0", 1.0},
-                          Case{"inner-border=\"t2 b2\"", 28, "0.8", 0.5}}) {
-        SCOPED_TRACE(testing::Message() << c.attrs << " " << c.rows << " rows");
+                          Case{"inner-border=\"t2 b2\"", 28, "0.8", 0.5},
+                          Case{"inner-border=\"t2 b2\"", 28, "0.2", 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.attrs << " " << c.rows << " rows from " << c.offsetBefore);
         CTextView* tv = loadView(std::string(kScrollList) + c.attrs, "", kValues);
         ASSERT_NE(tv, nullptr);
         // The offset is set before the rows arrive, so the content update has to pull it back into
-        // range: 0.8 with ratio 0.5 must end at 1 - 0.5 = 0.5.
+        // range: 0.8 with ratio 0.5 must end at 1 - 0.5 = 0.5. An offset of 0.2 is in range already
+        // and must stay.
         ASSERT_EQ(set(tv, kAttrOffsetY, c.offsetBefore), "");
         setValues("root.values", rows(c.rows));
         const double content = std::round(textHeight(tv) + tv->wrapper->padTop + tv->wrapper->padBottom);
@@ -102,6 +104,27 @@
     // border would come out below 1.
     ASSERT_LT(tv->area->value(kSlotWidth) - tv->area->value(kSlotScrollerWidth), 1.0);
     EXPECT_DOUBLE_EQ(tv->getAttrReal(kAttrRatioX), 1.0);
+}
+
+TEST_F(TextViewScroll, AShrinkingListPullsTheOffsetBackIntoRange) {
+    CTextView* tv = loadView(kScrollList, "", kValues);
+    ASSERT_NE(tv, nullptr);
+    setValues("root.values", rows(28));
+    // 28 rows of 7 pixels make 196, so the largest offset is 1 - 100/196 = 0.490 and 0.4 is allowed.
+    ASSERT_EQ(set(tv, kAttrOffsetY, "0.4"), "");
+    double before = tv->getAttrReal(kAttrOffsetY);
+    ASSERT_LT(before, 1.0 - tv->getAttrReal(kAttrRatioY));
+    // 20 rows make 140 pixels and allow 0.286 at most; 14 rows make 98, which fit, and allow only 0.
+    for (const int32_t n : {20, 14}) {
+        SCOPED_TRACE(testing::Message() << "down to " << n << " rows");
+        setValues("root.values", rows(n));
+        const double ratio = ratioOf(100.0, textHeight(tv));
+        // Checks the setup: the offset so far must lie past the new end, or nothing is pulled back.
+        ASSERT_GT(before, 1.0 - ratio);
+        EXPECT_DOUBLE_EQ(tv->getAttrReal(kAttrRatioY), ratio);
+        EXPECT_NEAR(tv->getAttrReal(kAttrOffsetY), 1.0 - ratio, 1e-12);
+        before = 1.0 - ratio;
+    }
 }
 
 TEST_F(TextViewScroll, OneWheelStepScrollsOneLine) {
